In the grid, the marks over the thumbnails are chosen once, by the pixel ratio of the application, and then used on every screen. On a desktop that mixes screens, a window on the ordinary screen gets marks meant for the dense one, squeezed to half their pixels. At a fractional ratio such as 1.25 the small marks are stretched unevenly. The grid's marks should fit the pixels of whatever screen they are painted on, also after the window moves, while their size and corner in the window stay the same. The images that MarkImage returns must stay as they are.

The grid draws its mark from MarkImage, which fills a static vector through LoadMarks at the first call. LoadMarks compares qApp->devicePixelRatio() with 1.5 and takes either the strip drawn at twice the size or the normal one. The comment in MarkImage says plainly that this choice stands until the program ends, also if the window moves to another screen. That is the weakness I want to remove for the grid.

The application's ratio is also the wrong value to ask for when painting. QGuiApplication::devicePixelRatio() returns the highest ratio among all screens, not the ratio of the one that shows the window. On a desktop with one dense and one ordinary screen, the large strip therefore wins everywhere. If the dense screen is connected after the first mark has been painted, the small strip stays in use on it.

Take screens with ratios 2 and 1, and the window on the second. At present the check is 2 > 1.5, so a mark is 22 pixels wide at ratio 2, and the painter has to squeeze it into 11 pixels. PaintGridItem sets no smoothing hint of its own, so thin outlines probably lose pixels. With the new code the device reports 1, LoadMarks(false) cuts the normal strip, and the piece is already 11 pixels wide, so its pixels are painted as they were drawn.

A single screen with ratio 1.25 shows the other half of the problem. At present 1.25 > 1.5 is false, so a mark of 11 pixels at ratio 1 is stretched over 13.75 device pixels, which makes some columns wider than others. With the new code the source is the large piece of 22 pixels. The product 11 * 1.25 = 13.75 rounds to 14, the piece is smoothly reduced to 14 pixels, and its ratio is set to 1.25.

The ratio has to come from the device that the painter works on. During a normal repaint that is probably the grid's viewport, and when Qt renders items into a pixmap it is that pixmap or its widget, so the ratio fits in each case. I use devicePixelRatioF() because the fraction matters here. I could instead ask option.widget for its ratio, but the code just above already allows for that pointer being null, whereas an active painter always has a device.

Changing MarkImage itself to follow the screen is not a good option. It is static and takes only the mark bits, and other code relies on that: the details view uses its images as row icons and takes its icon size from MarkImage(1), and the high-resolution test calls it as well. Those callers name no device, so one image has to serve them. MarkImage therefore keeps its check against 1.5 and its static vector, and the check simply moves from LoadMarks into the call.

That leaves LoadMarks with a bool that says which strip to try. Its fallback to the normal strip when the large one is missing stays inside it and serves both users. MarksAtRatio builds on it: it asks for the large strip for any ratio above 1, computes the pixel size from deviceIndependentSize() times the ratio, and scales only when the piece has a different size. Up to ratio 2 the large strip is only reduced, and above 2 it needs less enlargement than the small one would.

I considered only switching between the two strips by the device's ratio. That would cure the mixed desktop, but at 1.25 or 1.75 the painter would still resample the image without smoothing. I also considered setting SmoothPixmapTransform on the painter, but then the scaling would be repeated for each marked item in each repaint. Preparing the images once per ratio covers both cases and keeps painting cheap.

The scaling happens after the marks are cut apart. The marks stand side by side in the strip, so smoothing the whole strip first could blend the edge of one mark into the next. Place 0 holds a null pixmap. Its size is 0 by 0 and so is the computed size, so scaled() is not called on it, and setDevicePixelRatio does nothing to a null pixmap.

The prepared sets live in a std::map keyed by the ratio. A key for each ratio is enough, because a program meets only the few ratios of its screens, and a given device reports the same value each time. References into a std::map stay valid when further ratios are inserted, so returning a const reference from MarkAtRatio is safe. Like the existing static vector, the map is first used when painting starts, when the application is already running.

The placement needs one correction. The mark's height was cut down to an int, which is harmless for exact sizes at ratios 1 and 2. At ratio 1.2, a mark 11 high covers 13 pixels, which is about 10.83 window units, and truncation would give 10 and shift the mark down by one. With qRound the result is 11. For ratios above 1, rounding to whole pixels moves the height by less than half a window unit, so qRound always recovers the nominal height.

The corner therefore stays where it is: one unit right of icon.left(), with the lowest row on icon.bottom(). For a mark 10 high and a bottom of 99, ratio 1.25 gives 13 pixels, or 10.4 units, which rounds to 10, and the mark starts at row 90 as it does at ratio 1. Since loading, scaling and placing now belong together, I put the drawing into PaintMark, and PaintGridItem only decides whether there is a mark at all.

A test should paint a marked grid item into images with ratios 1, 1.25 and 2 within one process, and check that the mark occupies the same corner in window units each time. At ratios 1 and 2 its opaque pixels should equal those of the matching strip, whatever ratio the application has. A second check should pin down that MarkImage(1) still returns the same image after such painting, because the details view depends on it.

@@ -2,13 +2,16 @@
  * Paints the grid's items in three steps: the style draws the thumbnail without its text, then the
  * label lines go below it, then the mark goes over its lower left corner. Outside the grid, and in
  * columns other than the first, Qt's own painting is used. The size hint has to agree with the
- * painting, since it reserves the height of the second label line.
+ * painting, since it reserves the height of the second label line. The grid's marks are made for the
+ * pixel ratio of the device painted on, so that they fit whichever screen shows the window.
  */
 #include "list/list_delegate.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 #include "list/label_lines.h"
 #include "list/list_model.h"
@@ -20,12 +23,12 @@
 // The width of one mark in the strip at normal size; the marks stand side by side.
 constexpr int kMarkWidth = 11;
 
-// On a screen of pixel ratio 2 (or more) the marks drawn at twice the size, at that ratio: the
-// same size in the window, sharp on the screen.
-std::vector<QPixmap> LoadMarks() {
+// The marks as they were drawn: with large those at twice the size, at pixel ratio 2, else those at
+// normal size, at ratio 1. Both have the same size in the window. The normal ones also stand in
+// when the large ones cannot be loaded.
+std::vector<QPixmap> LoadMarks(bool large) {
   // Comes first because the strips are then read from resource paths.
   InitResources();
-  const bool large = qApp->devicePixelRatio() > 1.5;
   QPixmap strip(large ? QStringLiteral(":/pixmere/item_marks@2x.png")
                       : QStringLiteral(":/pixmere/item_marks.png"));
   // When the large strip cannot be loaded, the scale goes back to 1 along with the normal strip;
@@ -44,14 +47,56 @@
   return marks;
 }
 
+// The marks in just the pixels they cover on a device of this ratio, so that the painter has nothing
+// left to stretch. At ratio 1.25 a mark 11 wide in the window covers 13.75 pixels and gets 14.
+std::vector<QPixmap> MarksAtRatio(qreal ratio) {
+  // Above ratio 1 the large strip is the better source: up to ratio 2 its marks are only reduced,
+  // and beyond that they need less enlarging than the normal ones.
+  std::vector<QPixmap> marks = LoadMarks(ratio > 1);
+  for (QPixmap& mark : marks) {
+    // At the strip's own ratio the piece has this size already, and its pixels stay as they were
+    // drawn. The null pixmap in place 0 is left alone too: both sizes are 0 by 0.
+    const QSize pixels = (mark.deviceIndependentSize() * ratio).toSize();
+    if (mark.size() != pixels) {
+      // Scaled after the cutting, so that no mark takes colour from its neighbour in the strip.
+      mark = mark.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    mark.setDevicePixelRatio(ratio);
+  }
+  return marks;
+}
+
+// The mark for the bits 1 to 3 at the ratio. A set is made when its ratio is first painted on and
+// then kept, since each marked item asks at each repaint; there are only as many sets as the
+// screens have different ratios.
+const QPixmap& MarkAtRatio(int marks, qreal ratio) {
+  static std::map<qreal, std::vector<QPixmap>> sets;
+  auto found = sets.find(ratio);
+  if (found == sets.end()) found = sets.emplace(ratio, MarksAtRatio(ratio)).first;
+  return found->second[static_cast<size_t>(marks)];
+}
+
+// Draws the mark for the bits 1 to 3 over the lower left corner of the thumbnail.
+void PaintMark(QPainter* painter, const QRect& icon, int marks) {
+  // The device's ratio, because the application only knows the highest one of all its screens.
+  const QPixmap& mark = MarkAtRatio(marks, painter->device()->devicePixelRatioF());
+  // In window units, not image pixels, so that a mark is placed alike at every ratio. Rounded,
+  // because whole pixels seldom make whole units: at ratio 1.2 a mark 11 high measures 10.83.
+  const int markHeight = qRound(mark.deviceIndependentSize().height());
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1: with bottom 99 and a mark
+  // 10 high, the mark covers rows 90 to 99.
+  painter->drawPixmap(icon.left() + 1, icon.bottom() - markHeight + 1, mark);
+}
+
 }  // namespace
 
 ListItemDelegate::ListItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 const QPixmap& ListItemDelegate::MarkImage(int marks) {
-  // Loaded at the first call, because pixmaps need the running application. The choice of strip
-  // then stands until the program ends, also if the window moves to another screen.
-  static const std::vector<QPixmap> images = LoadMarks();
+  // Loaded at the first call, because pixmaps need the running application. The callers name no
+  // device, so the application's ratio chooses the strip, and the choice stands until the program
+  // ends. The grid's own painting does not come here: its marks follow the screen (PaintMark).
+  static const std::vector<QPixmap> images = LoadMarks(qApp->devicePixelRatio() > 1.5);
   return images[static_cast<size_t>(marks & 3)];
 }
 
@@ -109,12 +154,7 @@
 
   const int marks = index.data(PictureListModel::kMarksRole).toInt() & 3;
   if (marks == 0) return;
-  const QPixmap& mark = MarkImage(marks);
-  // In window units, not image pixels, so that a mark of double size is placed like a normal one.
-  const int markHeight = static_cast<int>(mark.deviceIndependentSize().height());
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1: with bottom 99 and a mark
-  // 10 high, the mark covers rows 90 to 99.
-  painter->drawPixmap(icon.left() + 1, icon.bottom() - markHeight + 1, mark);
+  PaintMark(painter, icon, marks);
 }
 
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
